The fuzz target runs the ISO-2022-JP to Shift_JIS converter but never looks at what it writes, so a wrong character goes unnoticed as long as no buffer overflows. Text that the Shift_JIS converter has turned into proper ISO-2022-JP should survive the trip back to Shift_JIS with its meaning intact, and the target should trap if it does not. Input that brings its own escapes, or output with bytes ISO-2022-JP does not allow, stays exempt.

The target calls `qornkf_jis2sjis` on `jis` and stores the result in `back`, then moves on to `direct`. Nothing reads `back`, so this call can only fail through a sanitizer report. A converter that picks the wrong trail byte, drops a character or loses a line end, while staying inside `2 * m + 1` bytes, passes. The other direction is held to an exact result by the `strcmp` just above, so the gap is on the way back.

The simplest comparison, `back` against the input, would be wrong. The Shift_JIS converter turns CR LF into LF, gives IBM extension characters their equivalents and writes a geta mark for a pair without a code, so the input is not always recoverable. Building the expected Shift_JIS by hand would need a second converter in the harness. Instead I convert `back` to ISO-2022-JP once more and compare that with `jis`. Those losses have already happened in `jis`, and the LF that becomes CR LF on the way back becomes LF again. That second conversion is a sound yardstick, because the same function has just been checked on the original text.

The comparison is fair only where `jis` really is ISO-2022-JP. That encoding is seven-bit and does not permit SO or SI in its text, yet the Shift_JIS converter copies single bytes such as half-width katakana through. What the way back does with them is not documented, so `isIso2022Jp` rejects any byte from 0x80 up, as well as 0x0E and 0x0F. An escape carried by the input could switch modes in the middle of the text or enclose an empty run, so `inputHasEscape` rules those inputs out too. Both conversions of such inputs still run for the sanitizer.

Take the bytes 41 82 A0 0D 0A. `jis` becomes 41 1B 24 42 24 22 1B 28 42 0A, and `back` should be the five input bytes again. If the converter wrote 82 A1 instead, the present lines would accept it. With the check, `again` holds 24 23 where `jis` holds 24 22, and the target traps. The pair F0 40 has no code, so `jis` carries 22 2E, `back` should hold 81 AC, and `again` gives 22 2E, which matches. A lone B1 stays B1 in `jis` and skips the comparison.

The buffer for `again` has the documented worst-case size, `4 * k + 1` with `k` the length of `back`, so the extra conversion is also watched for overruns. A wrong character that both directions agree on would cancel out here, but the earlier comparison covers the forward direction. Seeds worth having are a double-byte run next to a line end, a pair without a code and a single half-width katakana byte. The `direct` conversion of raw input stays a memory check, since arbitrary bytes have no defined result. The comment at the top of the file should state the new guarantee.

@@ -1,7 +1,9 @@
 // Both Japanese converters on arbitrary text, with buffers of exactly the
 // documented worst-case sizes (ASan catches a byte written past them). The
 // Shift_JIS converter must write what it wrote before IBM extension
-// characters got their equivalents, once those are put in their place.
+// characters got their equivalents, once those are put in their place. What
+// it wrote must also survive the way to Shift_JIS and back, as far as it is
+// proper ISO-2022-JP.
 #include "brannet.h"
 
 #include "../tests/PreviousJisConverter.h"
@@ -36,6 +38,16 @@
   return text;
 }
 
+// Whether the converter's output holds only bytes that ISO-2022-JP allows:
+// seven bits, and neither SO nor SI. Single bytes of the input, such as
+// half-width katakana, are copied through and may break this. Escapes that
+// the input brought are not looked for here.
+bool isIso2022Jp(const std::vector<unsigned char>& jis) {
+  for (size_t i = 0; jis[i] != 0; ++i)
+    if (jis[i] >= 0x80 || jis[i] == 0x0e || jis[i] == 0x0f) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +76,18 @@
   std::vector<unsigned char> back(2 * m + 1);
   qornkf_jis2sjis(jis.data(), back.data());
 
+  // Compared as ISO-2022-JP: line ends, IBM extension characters and
+  // characters without a code have taken their final form there, so nothing
+  // may change any more.
+  if (!inputHasEscape && isIso2022Jp(jis)) {
+    size_t k = std::strlen(reinterpret_cast<const char*>(back.data()));
+    std::vector<unsigned char> again(4 * k + 1);
+    qornkf_sjis2jis(back.data(), again.data());
+    if (std::strcmp(reinterpret_cast<const char*>(again.data()),
+                    reinterpret_cast<const char*>(jis.data())) != 0)
+      __builtin_trap();
+  }
+
   std::vector<unsigned char> direct(2 * n + 1);
   qornkf_jis2sjis(text.data(), direct.data());
   return 0;
